AuthorizationExecuteWithPrivileges accepts a null process for callers that only want to start a root tool, but that case is poorly supported. The tool's standard input and output are tied to a pipe that is closed once the start succeeds, so a tool that prints later can be killed by SIGPIPE. The child's pid is also not reported, so it stays a zombie when it exits. With a null process, the tool should read end of file, have its standard output discarded, and be reaped when it ends, both with and without kAuthorizationFlagOwnPolkitAction. Calls that pass a process must behave as before.

The process parameter is a pointer, and the end of AuthorizationExecuteWithPrivileges already branches on it. With a non-null pointer the caller gets the pid and a FileHandle around ours. With a null pointer the function just closes ours and returns errAuthorizationSuccess. So a start without a handle is clearly permitted, but nothing beyond that close is done for it.

The first consequence concerns the tool's streams. Both adddup2 calls put theirs on the child's standard input and output, whoever is calling. Once ours is closed, the tool holds a socket with no peer. Its next write to standard output fails with EPIPE and raises SIGPIPE, which ends a process that has the default disposition. Whether a given tool survives then depends on whether it prints and on when it prints, which is a poor contract for someone who only wanted it started.

The second consequence concerns the child itself. The pid is a local variable that is dropped on return, so a caller passing null has no direct way to wait for it. When the tool exits, it stays a zombie for as long as the calling program lives. The failure branch does call waitForExit, but the success branch has no counterpart for a null process.

Take a call with process null, options 0, tool /bin/sh and arguments -c and "sleep 1; echo hi; echo ok > /tmp/out". Today the marker arrives, ours is closed, and a second later echo hi writes to the dead socket. The shell normally dies there from SIGPIPE, so /tmp/out is never created and a zombie remains. With the new behaviour, echo hi goes to /dev/null, /tmp/out receives ok, and the exit status is collected.

The launcher mode needs the pipe up to a certain point even when no process is wanted, because readFirstLine looks for kStartedMarker on it and the dismissed and refused results depend on that. So I cannot simply give pkexec /dev/null from the start in that mode. The right moment to switch is the script's final exec, after the marker is printed. The script ends with exec "$@", so appending the two redirections to it is enough. They are a fixed text, and the directory, tool and arguments still travel as positional parameters.

With kAuthorizationFlagOwnPolkitAction there is no shell in between and no marker to wait for, so the redirection has to happen at spawn time. posix_spawn_file_actions_addopen does exactly that for descriptors 0 and 1. The socket pair still exists in this case, but nothing in the child refers to it: both ends are created with SOCK_CLOEXEC and no dup2 copy is made. I prefer this small waste to making the creation and closing of the pair conditional. If /dev/null cannot be opened, posix_spawn fails or the child exits early, depending on the implementation; that is rare enough not to need handling of its own.

For reaping, I considered ignoring SIGCHLD or forking twice. The first changes the state of the whole program and would break waits elsewhere. The second puts an extra process between the caller and pkexec, which probably matters to polkit, since it identifies the requesting process. A detached std::thread running the existing waitForExit is contained: it waits for this one pid and discards the status. It costs one blocked thread per running tool, which is acceptable for something that starts after an administrator's dialog.

Starting a thread can throw std::system_error. At that point the tool already runs, so reporting a failure would be wrong and might lead the caller to start it twice. I therefore catch that exception and still return success; the only loss is that the child is not collected, which is what happens today anyway. The wait belongs only in the null branch, because with a non-null process the pid is the caller's to wait on, and a second waiter would steal the exit status.

For a non-null process the values stay the same: the script is kLauncherScript unchanged, both dup2 actions are used, and the caller receives the pid and the pipe. A call in the authorization tests passes &process, so it takes this path. Standard error is not redirected in either case, so messages a tool prints there keep going where they go now. The comment in the failure branch says that on success the caller gets the pid, which no longer covers both cases, so it has to change too.

A test should use a pkexec substitute on PATH that runs its arguments, and pass a null process to a tool that sleeps briefly, prints, and then writes a file. It should check that the file appears, and that the child is eventually gone by polling waitpid with WNOHANG until it gives ECHILD. The same check is worth making with kAuthorizationFlagOwnPolkitAction, because its redirection takes a separate path. A tool that runs cat and then writes the file would pin down that standard input is at end of file.

@@ -6,10 +6,12 @@
  * AuthorizationExecuteWithPrivileges checks the session and the tool, connects a socket pair to
  * the child's standard input and output, and spawns pkexec, either on the tool directly or through
  * a shell launcher that first prints a marker line. When the marker does not arrive, pkexec's exit
- * status is mapped to a status code.
+ * status is mapped to a status code. A caller that passes no PrivilegedProcess gets a detached
+ * tool: its standard input and output are /dev/null, and the child is reaped in the background.
  */
 #include "platform/security/Authorization.hpp"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -21,6 +23,8 @@
 #include <filesystem>
 #include <mutex>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 // Declared so that posix_spawn can pass the caller's whole environment to pkexec.
 extern char** environ;
@@ -48,6 +52,9 @@
 constexpr const char* kLauncherScript =
     "cd -- \"$1\" 2>/dev/null; shift; printf '%s\\n' QUELLON_PRIVILEGED_TOOL_STARTED; "
     "exec \"$@\"";
+// Appended to kLauncherScript for a detached tool, so that it applies to the final exec only: the
+// marker still goes to the pipe, and the tool itself starts with both streams on /dev/null.
+constexpr const char* kDiscardStreams = " </dev/null >/dev/null";
 
 // Requires a regular file that the caller's real user may execute; a directory or an unreadable
 // path fails.
@@ -197,9 +204,16 @@
   const int ours = ends[0];
   const int theirs = ends[1];
 
+  // Without a PrivilegedProcess to fill in, nobody can read the tool's output or wait for it.
+  const bool detached = process == nullptr;
+
   std::vector<std::string> argv{*pkexec, pathToTool};
   // Own action: pkexec tool args…; otherwise: pkexec /bin/sh -c script sh dir tool args….
-  if (!ownAction) argv = {*pkexec, "/bin/sh", "-c", kLauncherScript, "sh", directory, pathToTool};
+  if (!ownAction) {
+    std::string script = kLauncherScript;
+    if (detached) script += kDiscardStreams;
+    argv = {*pkexec, "/bin/sh", "-c", script, "sh", directory, pathToTool};
+  }
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   std::vector<char*> argvPointers;
   // The pointers refer into argv's strings, so argv must not change until the spawn is done.
@@ -208,8 +222,15 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, theirs, STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, theirs, STDOUT_FILENO);
+  if (ownAction && detached) {
+    // No launcher is there to redirect the streams and no marker is awaited, so pkexec gets
+    // /dev/null from the start. The socket pair is close-on-exec and stays out of the child.
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  } else {
+    posix_spawn_file_actions_adddup2(&actions, theirs, STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, theirs, STDOUT_FILENO);
+  }
   pid_t pid = 0;
   const int spawnError =
       ::posix_spawn(&pid, pkexec->c_str(), &actions, nullptr, argvPointers.data(), environ);
@@ -229,8 +250,8 @@
     // pkexec ended without running the launcher: the dialog was dismissed,
     // the right refused, or pkexec failed.
     ::close(ours);
-    // The child is only reaped on this failure path; on success the caller gets its pid to wait
-    // on.
+    // The child is reaped here on failure. On success the caller gets its pid to wait on, or, for
+    // a detached tool, a background thread waits for it.
     switch (waitForExit(pid)) {
       case kPkexecDismissedStatus:
         return errAuthorizationCanceled;
@@ -247,6 +268,13 @@
     process->communicationsPipe = std::make_shared<FileHandle>(ours, true);
   } else {
     ::close(ours);
+    // The pid is not reported to anyone, so the child would stay a zombie after its exit. The
+    // thread lives as long as the tool does, and the exit status is dropped.
+    try {
+      std::thread(waitForExit, pid).detach();
+    } catch (const std::system_error&) {
+      // The tool is already running, so this is still a success; only the reaping is lost.
+    }
   }
   return errAuthorizationSuccess;
 }
